The OSC line tests check the lines returned as strings, but not split_whole_osc_lines called directly with one split reused from read to read. Cover that use, so that stale lines, wrong offsets or a wrong kept tail after a shorter or unfinished read make a test fail.

The feed helper calls take_whole_osc_lines, which hands back a new vector of strings on each call. A check written through it therefore compares finished strings and says nothing directly about the offsets and lengths in an OscLineSplit. The header describes that structure as kept from read to read with its storage reused, and the descriptor reader probably uses it that way. A split that still holds pairs from the previous read is a mistake that the string form may well hide, since its caller never passes a split in.

I want a second helper beside feed that takes the caller's split, calls split_whole_osc_lines and cuts each pair out of split.text. The checks can then compare plain strings, as the neighbouring tests do. I prefer this to asserting raw pairs: the position recorded for an empty line is a detail I do not want to fix, while the text that a pair selects is what a user of the split needs. Changing feed itself to go through the split would give up the existing coverage of the string form, so feed stays as it is.

The order of the reads matters. The first read, "  echo one \n\necho tw", should give "echo one" and an empty line, and leave "echo tw" in partial. The pair for "echo one" is offset 2 and length 8, so the leading blanks also show that offsets count from the start of the text. The second read, "o\n", is shorter and should give exactly "echo two". If the first pair survived, the same offset 2 would now select from the middle of the joined text, and the comparison would fail.

The third read, "echo th", has no line feed, so the reused split must end with no lines although the read before it delivered one. Checking partial after every read also pins down that the tail is kept, used up and then kept again. All these expectations follow from the header's description of split_whole_osc_lines, and no other code has to change.

@@ -20,6 +20,14 @@
     return take_whole_osc_lines(partial, data, std::strlen(data));
 }
 
+// The same through a split that the caller reuses: each (offset, length) pair cut out of its text.
+std::vector<std::string> feed_split(std::string& partial, const char* data, OscLineSplit& split) {
+    split_whole_osc_lines(partial, data, std::strlen(data), split);
+    std::vector<std::string> lines;
+    for (const auto& [offset, length] : split.lines) lines.push_back(split.text.substr(offset, length));
+    return lines;
+}
+
 TEST(OscLines, TwoLinesInOneReadAndOneLineInTwoReads) {
     std::string partial;
     EXPECT_EQ(feed(partial, "echo one\necho two\n"), (std::vector<std::string>{"echo one", "echo two"}));
@@ -32,6 +40,19 @@
     std::string partial;
     // The carriage return goes with the blanks, and an empty line is delivered as an empty string.
     EXPECT_EQ(feed(partial, "  echo x \r\n\n"), (std::vector<std::string>{"echo x", ""}));
+}
+
+TEST(OscLines, AReusedSplitHoldsTheLinesOfTheLastReadAlone) {
+    std::string partial;
+    OscLineSplit split;
+    EXPECT_EQ(feed_split(partial, "  echo one \n\necho tw", split), (std::vector<std::string>{"echo one", ""}));
+    EXPECT_EQ(partial, "echo tw");
+    // A shorter read with fewer lines leaves nothing of the longer one before it.
+    EXPECT_EQ(feed_split(partial, "o\n", split), std::vector<std::string>{"echo two"});
+    EXPECT_TRUE(partial.empty());
+    // Without a line feed the split has no line at all.
+    EXPECT_TRUE(feed_split(partial, "echo th", split).empty());
+    EXPECT_EQ(partial, "echo th");
 }
 
 TEST(OscLines, AnEndlessLineDoesNotGrowWithoutBound) {
